The frame hook tests check only part of what `Director::setFrameHook` promises. No test runs a hook while a node is paused, or on a director that has no running scene. No test has one hook replace or remove another that is still due in the same frame. The reset test would also pass if its hook had never been registered. Please cover these cases, and check which hooks are registered after a removal and after a hook has changed the set. Hosts rely on these promises, so a regression should fail here. The director itself stays as it is.

The director's header describes a frame hook as work that runs at the start of every frame whatever the scheduler holds, and it names paused nodes and a missing scene as the examples. It also says that a hook may set or remove hooks, and that this counts from the next frame. The tests should hold the director to those sentences, because a host that sets a hook has nothing else to go by.

The reset test shows the weakness most clearly. It sets "x" with an empty lambda, resets the director and expects `hasFrameHook("x")` to be false. If `setFrameHook` silently did nothing, that expectation would still hold. Even with a working setter, the test looks only at the registration, so a stale function that still ran after the reset would go unnoticed. I want it to confirm first that "x" is registered, and then to step the new director and find that the hook's counter is still 0.

The test about changes made inside a hook has a narrower gap. Its first step expects `once` to be 1 and `later` to be 0, which covers a hook that is introduced during the frame. It does not cover a hook that was already due in that frame and is replaced or removed before its turn. A director that fixed only the list of names and looked up each function when its turn came could keep `later` at 0 and still skip a removed hook, or run a replacement too early. That would break the promise about the next frame.

So I add a case with three names: "first", "removed" and "replaced". Name order puts "first" ahead of the other two, and "removed" ahead of "replaced". When "first" runs, it removes "removed" and makes "replaced" log "new" instead of "old". The first step must log "removed" and then "old", because both were due when the frame began. The second step must append only "new". With the name-only lookup I describe, the first step would log just "new", so the case separates the two designs. The present tests contain no such input.

For paused nodes I need something that demonstrably stops, otherwise the test proves little. A small node that counts its `update` calls does this. The test schedules its updates, steps two frames and asserts that the count is above 0, then pauses the node and steps two more. The count must not move, while the hook log must read "hook", "hook". I compare against the count taken before the pause instead of a fixed number, because the exact frame in which a newly scheduled update first fires belongs to the scheduler's tests and not to these.

For the missing scene, the fixture works against me, since its `SetUp` puts a scene on the director before each test. I considered a second fixture without a scene, but one case does not justify it. Calling `Director::reset()` at the top of the test gives a fresh director, and an assertion that `getRunningScene()` is null makes the precondition explicit. Two steps must then log "hook" twice. After that reset the fixture's `scene` pointer must not be used, and the test does not touch it.

Three of the new cases want a hook that appends a fixed word to a list, and one of them has to set such a hook from inside another hook. I put that in `FrameHookTest` as `setLogHook`, together with the `hookLog` vector it writes to. The lambda captures `this` and copies the entry, so a hook set from inside another hook holds no reference to a temporary string. Lifetime is safe too, because `TearDown` resets the director while the fixture and its vector still exist. I leave the present tests on their local `log` vectors, since rewriting them would gain nothing.

Two present tests also deserve a few more checks on registration. After "a" is removed, I remove it a second time and expect "b" to be registered still. The header says that an empty hook removes the name, so doing this for an absent name should be harmless, and the next step must still log only "b". In the test where a hook removes itself, I check after the first step that "once" is gone and "zlater" is present. That ties the zero in `later` to timing: the hook is registered by then and simply has not had a frame yet.

I do not test a touch that is queued from inside a hook. The header says that queued input is delivered at the start of the next frame, yet it also lists hooks before input within one frame, so the expected frame is open to interpretation. A test would settle that question by accident.

No present expectation changes, and the director needs no change for any of this. The one thing I rely on without having checked the director's source is that it follows its header when a hook changes a later one. It probably runs from a copy of the hooks, since a hook that removes itself must keep its captures until it returns. If the new case failed, the fault would lie in the director and not in the expectation.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class FrameHookTest : public eng_test::StageTest {};
+class FrameHookTest : public eng_test::StageTest {
+protected:
+    // Sets a hook that appends the entry to hookLog each time it runs.
+    void setLogHook(const std::string& name, const std::string& entry) {
+        eng::Director::shared().setFrameHook(name, [this, entry] { hookLog.push_back(entry); });
+    }
+    std::vector<std::string> hookLog;
+};
 
 // Records the frame in which its touch arrived.
 class TouchLog : public eng::Layer {
@@ -22,6 +29,13 @@
     void touchesBegan(const eng::TouchSet&) override { log->push_back("touch"); }
     // Must be set before the first touch arrives, since touchesBegan uses it without a check.
     std::vector<std::string>* log = nullptr;
+};
+
+// Counts its per-frame updates, which stop while the node is paused.
+class UpdateCounter : public eng::Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 TEST_F(FrameHookTest, RunsOncePerSteppedFrameBeforeInput) {
@@ -47,6 +61,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hook@1", "touch", "hook@2"}));
 }
 
+TEST_F(FrameHookTest, RunsWhileANodeIsPaused) {
+    auto* node = eng::make<UpdateCounter>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    setLogHook("probe", "hook");
+    step(2);
+    const int before = node->updates;
+    ASSERT_GT(before, 0) << "the node must be updating, or pausing it shows nothing";
+    node->pauseSchedulerAndActions();
+    hookLog.clear();
+    step(2);
+    EXPECT_EQ(node->updates, before);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hook", "hook"}));
+}
+
+TEST_F(FrameHookTest, RunsWithoutARunningScene) {
+    // The fixture has started a scene, so begin again from a director that has none.
+    eng::Director::reset();
+    ASSERT_EQ(eng::Director::shared().getRunningScene(), nullptr);
+    setLogHook("probe", "hook");
+    step(2);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"hook", "hook"}));
+}
+
 TEST_F(FrameHookTest, ANameHasOneHookAndEmptyRemovesIt) {
     eng::Director& director = eng::Director::shared();
     std::vector<std::string> log;
@@ -59,6 +97,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b"})) << "replaced, and run in name order";
     director.setFrameHook("a", nullptr);
     EXPECT_FALSE(director.hasFrameHook("a"));
+    // Removing a name that has no hook is harmless and leaves the other hook alone.
+    director.setFrameHook("a", nullptr);
+    EXPECT_TRUE(director.hasFrameHook("b"));
     log.clear();
     step();
     EXPECT_EQ(log, std::vector<std::string>{"b"});
@@ -80,17 +121,38 @@
     step();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(director.hasFrameHook("once"));
+    EXPECT_TRUE(director.hasFrameHook("zlater")) << "registered, but not run yet";
     step(2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(later, 2);
 }
 
+TEST_F(FrameHookTest, AHookThatChangesALaterHookLeavesThisFrameAlone) {
+    eng::Director& director = eng::Director::shared();
+    setLogHook("removed", "removed");
+    setLogHook("replaced", "old");
+    // Sorts before the other two, so both are still due when it changes them.
+    director.setFrameHook("first", [&] {
+        director.setFrameHook("removed", nullptr);
+        setLogHook("replaced", "new");
+    });
+    step();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"removed", "old"}));
+    step();
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"removed", "old", "new"}));
+}
+
 TEST_F(FrameHookTest, AResetDirectorHasNoHooks) {
-    eng::Director::shared().setFrameHook("x", [] {});
+    int runs = 0;
+    eng::Director::shared().setFrameHook("x", [&] { ++runs; });
+    ASSERT_TRUE(eng::Director::shared().hasFrameHook("x"));
     eng::Director::reset();
     // shared() is asked again after the reset, because a reference taken earlier might refer to
     // the old director.
     EXPECT_FALSE(eng::Director::shared().hasFrameHook("x"));
+    step();
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
